The store command test that sets a value from a file leaves that file in the temp directory after every run, under a new name per process, so the files pile up. It also never notices when the file could not be written, and the failure then looks like a fault in the store command. The test should clean up after itself and report an unwritable file as such.

The test builds a path from `::testing::TempDir()`, the text `store_value_`, the process ID and `.json`, then writes two lines of text through a temporary `std::ofstream`. The stream closes at the end of that statement, so the file is complete when the command reads it. Nothing in this part of the test removes the file afterwards. Because the process ID is in the name, a later run usually does not overwrite the old file but adds another one.

The same statement also discards the state of the stream. If the open or the write fails, the test carries on. `RunStoreCommand` is documented to return 1 when the file of `--file` cannot be read, so the first visible sign is an exit code of 1 where 0 is expected, which points at the command and not at the temp directory. A worse case is a leftover file with the same name that this process may read but not overwrite: the command then reads old contents, and the test can pass without having written anything.

I want one small type to own the file: its constructor writes the contents and checks the stream, and its destructor removes the file. A plain `unlink` call at the end of the test would be shorter, but it would be skipped if someone later adds an `ASSERT_` check that returns early, or if a command throws an exception that the test framework catches. A destructor covers both. `unistd.h` is already included for `getpid`, so `unlink` needs no new header. I keep the file name as it is, since the process ID still separates test processes that run in parallel.

The check has to come after an explicit `close()`, because buffered text may only reach the disk there, and a full disk would otherwise go unnoticed. It has to be an `EXPECT_` check, since the fatal `ASSERT_` macros cannot be used in a constructor. Copying must be disabled, or the destructor of a copy would remove the file while the other object still needs it. Two objects alive in one process would share a path, which is fine for the single use here but deserves a comment. I ignore the result of `unlink`, because a failed cleanup says nothing about store commands. A process that crashes outright still leaves its file behind.

For process 4242 in a writable temp directory, the test today passes and `store_value_4242.json` remains. With the new type it passes with the same contents, `line one\nline two`, and the file is gone when the test ends. If the directory is read-only and holds no such file, today's output starts with the exit code mismatch of 1 against 0. Afterwards the first failure says `cannot write` followed by the path, and the mismatch follows as a consequence. The expectations on the exit code and on the stored text stay as they are.

@@ -26,6 +26,27 @@
         err.str("");
         return RunStoreCommand(command, *store, out, err);
     }
+};
+
+// A file for a File value to read, removed when the object goes out of scope, so also when a test
+// returns early. The process ID keeps parallel test processes apart; within one process the path is
+// always the same, so use one object at a time.
+struct ValueFile {
+    const std::string path = ::testing::TempDir() + "/store_value_" + std::to_string(getpid()) + ".json";
+
+    explicit ValueFile(const std::string& contents) {
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closed before the check, as buffered text may only fail to reach the disk here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~ValueFile() {
+        unlink(path.c_str());
+    }
+    // The destructor of a copy would remove the file too early.
+    ValueFile(const ValueFile&) = delete;
+    ValueFile& operator=(const ValueFile&) = delete;
 };
 
 // The defaults suit Get and Delete, which need just a key. For a File value, `text` is the path to
@@ -59,10 +80,10 @@
     EXPECT_EQ(s.Run(Get("Totalscore")), 0);
     EXPECT_EQ(s.out.str(), "-42\n");
 
-    std::string path = ::testing::TempDir() + "/store_value_" + std::to_string(getpid()) + ".json";
-    std::ofstream(path, std::ios::binary) << "line one\nline two";
+    const ValueFile file("line one\nline two");
     // Replaces the earlier text with the file's contents, line break included and nothing added.
-    EXPECT_EQ(s.Run(Command(StoreCommand::Action::Set, "UserProgress", StoreCommand::ValueKind::File, path)),
+    EXPECT_EQ(s.Run(Command(StoreCommand::Action::Set, "UserProgress", StoreCommand::ValueKind::File,
+                            file.path)),
               0);
     EXPECT_EQ(s.store->GetString("UserProgress"), "line one\nline two");
 
